The CSV loader tests leave several edge inputs unchecked. Nothing pins down a file without any text, a row that ends before a mapped column, a negative last row, a last row given as an ordinary number beyond the file's end, or a malformed line after the chosen range. Users can easily produce such input with an empty export, uneven rows or a mistyped row number, and a regression there would go unnoticed. Please cover these cases, stating which accounts the loader makes and which fields stay empty. The loader's behaviour should not change.

The loader is meant to be tolerant at the edges: a row range may miss the data, cells may be missing, and lines outside the range should not disturb the result. The present checks touch each of these ideas, usually from one side. What is missing is the opposite side of each boundary, so the need here is for more cases and not for a change in the loader.

The range cases show this well. The case called "range past the end" uses rows 9 to 20, which lies well clear of the data, and "last row before first row" uses 3 and 2. An off-by-one error at the end of the file could survive both. I want a range that starts inside the data and ends at 20, giving r3 and r4, and one that starts at row 5, directly after r4, giving nothing. A single-row range 3 to 3 belongs with them, because it is the smallest range that still selects something.

Negative last rows deserve their own cases. RowNumberFromText accepts an optional sign, so a typed "-1" can probably reach the loader as LastRow. The range 1 to -1 should give an empty list, and so should -7 to -2, where the first row is negative too. The second is worth having because code that raises the first row to 1 but forgets to compare it with the last row afterwards would behave differently. These fit the existing parameter table, so a separate test would only repeat its body.

Short rows need fuller checks than a list of titles. The test just before the unnamed-row test compares titles only, so it would not notice a wrong value in a field whose cell is absent. With the name in A, the login in B and the password in D, the input "a,b,c,d\ne,f\ng\n" should make three accounts. The second has the login f and an empty password, and the third has neither. I check the first account's password as well, so that the test also proves that column D is really mapped.

The other variant is a row that ends before the name column. With the name in C and the login in B, the row "x,login1" has a login but no third cell. TCsvRow documents a column beyond the last field as empty, so I expect the account to be named "accounts - Line 1", just like a row whose name cell is present but empty. A following row "x,login2,n2" keeps its own name, and a final row "x" has no mapped cell at all, so it makes no account. The expected titles are therefore "accounts - Line 1" and "n2".

A file without text is a different path from a file where no column is mapped, which is the case already checked next to it. I use an empty file, a file of two line breaks and a file holding only a byte-order mark. Each is loaded once with a comma as separator and once with U+0000, because detection then has no non-empty line to work from. All of these should load successfully and give an empty list. A loop over the two separators keeps this compact, and SCOPED_TRACE with the character's number tells which one failed.

For malformed lines, the present check reads row 3 of "r1\n\"bad\" x\nr3\n", so the bad line comes before the range. That says nothing about a loader that parses one row too many. I add "r1\nr2\n\"bad\" x\n" with rows 1 to 2, which should give r1 and r2, and an input with the bad line on both sides of row 2, which should give r2 alone. I keep the quotes closed on purpose: an unclosed quote can swallow the lines after it, which would blur where the range ends.

I considered pinning an invalid byte after the range too, but whether the loader must read that far is a separate decision, so I leave it out. The existing expectations stay as they are, and the new ones rest on the documented contracts and on behaviour that neighbouring tests already rely on. No production code has to change. The point still to be confirmed by running the suite is that the loader treats an input with no non-empty line as quietly as I expect when it has to detect the separator.

@@ -90,6 +90,11 @@
                                            RangeCase{"last row 0 gives nothing", 0, 0, QStringList()},
                                            RangeCase{"last row before first row", 3, 2, QStringList()},
                                            RangeCase{"range past the end", 9, 20, QStringList()},
+                                           RangeCase{"range right after the end", 5, 20, QStringList()},
+                                           RangeCase{"last row past the end", 3, 20, Utf8List({"r3", "r4"})},
+                                           RangeCase{"a single row", 3, 3, Utf8List({"r3"})},
+                                           RangeCase{"negative last row", 1, -1, QStringList()},
+                                           RangeCase{"both rows negative", -7, -2, QStringList()},
                                            RangeCase{"largest first row", TCsvParamRec::kLastRowEnd,
                                                      TCsvParamRec::kLastRowEnd, QStringList()}));
 
@@ -97,6 +102,29 @@
 {
     const TAccountList accounts = Load("a,b,c\n,,text\n\n  ,\nz\n", NameAndLogin());
     EXPECT_EQ(Titles(accounts), Utf8List({"a", "z"}));
+}
+
+TEST_F(CsvLoader, ARowShorterThanTheMappingLeavesTheMissingFieldsEmpty)
+{
+    TCsvParamRec params = NameAndLogin();
+    params.Cols.PasswordClm = u'D';
+    const TAccountList accounts = Load("a,b,c,d\ne,f\ng\n", params);
+    ASSERT_EQ(Titles(accounts), Utf8List({"a", "e", "g"}));
+    EXPECT_EQ(accounts[0]->Password(), "d");
+    EXPECT_EQ(accounts[1]->UserName(), "f");
+    EXPECT_EQ(accounts[1]->Password(), QString());
+    EXPECT_EQ(accounts[2]->UserName(), QString());
+    EXPECT_EQ(accounts[2]->Password(), QString());
+}
+
+TEST_F(CsvLoader, ARowThatEndsBeforeTheNameColumnIsUnnamed)
+{
+    TCsvParamRec params = NameAndLogin();
+    params.Cols.NameClm = u'C';
+    // The last row has none of the mapped cells.
+    const TAccountList accounts = Load("x,login1\nx,login2,n2\nx\n", params);
+    ASSERT_EQ(Titles(accounts), Utf8List({"accounts - Line 1", "n2"}));
+    EXPECT_EQ(accounts[0]->UserName(), "login1");
 }
 
 TEST_F(CsvLoader, NamesUnnamedRowsAfterFileAndLine)
@@ -118,6 +146,19 @@
     TCsvParamRec params;
     params.LastRow = TCsvParamRec::kLastRowEnd;
     EXPECT_TRUE(Load("a,b\nc,d\n", params).empty());
+}
+
+TEST_F(CsvLoader, AFileWithoutTextMakesNoAccount)
+{
+    // With U+0000 the separator is to be detected, but no line can tell it.
+    for (const QChar separator : {QChar(u','), QChar(u'\0')}) {
+        SCOPED_TRACE(int(separator.unicode()));
+        TCsvParamRec params = NameAndLogin();
+        params.Separator = separator;
+        EXPECT_TRUE(Load("", params).empty());
+        EXPECT_TRUE(Load("\n\n", params).empty());
+        EXPECT_TRUE(Load("\xEF\xBB\xBF", params).empty());
+    }
 }
 
 TEST_F(CsvLoader, ByteOrderMarkIsNeverPartOfTheText)
@@ -189,6 +230,8 @@
 TEST_F(CsvLoader, AMalformedLineOutsideTheRangeDoesNotMatter)
 {
     EXPECT_EQ(Titles(Load("r1\n\"bad\" x\nr3\n", NameAndLogin(3, 3))), Utf8List({"r3"}));
+    EXPECT_EQ(Titles(Load("r1\nr2\n\"bad\" x\n", NameAndLogin(1, 2))), Utf8List({"r1", "r2"}));
+    EXPECT_EQ(Titles(Load("\"bad\" x\nr2\n\"bad\" x\n", NameAndLogin(2, 2))), Utf8List({"r2"}));
 }
 
 TEST_F(CsvLoader, FileAndEncodingErrorsLeaveTheListAlone)
